Top and bottom scopes only work properly when the controlling order is ascending. In a descending order a scope such as top "M" and bottom "B" selects no records, and a top scope alone keeps only the keys that begin with it. Scopes should also work in descending orders, with the top scope as the first key met going forward and the bottom scope as the last. Soft seeks in a scoped descending order should follow the same rule. Two different limits given low to high in a descending order should then select nothing. Ascending orders must behave as they do today.

The test that decides whether an entry belongs to the scope is `inScope`, and it has one fixed idea of direction. It rejects a key whose leading bytes are less than the top scope, and a key whose leading bytes are greater than the bottom scope. That is right for an ascending order, where walking forward means going up through the keys. Nothing in those two comparisons looks at the direction of the controlling order.

Descending tags are a real part of the index layer. `TagInfo` carries a `descending` flag, and the `Cursor` comment says that descending tags are walked in reverse. A soft seek that finds no match stops on the next entry in cursor order. The cursor therefore already goes the right way, and the scope test then refuses the entries that the cursor offers.

Take a descending order with the keys Z, R, M, H and B, a top scope of "M" and a bottom scope of "B". Today `goTop` seeks "M" and lands on M. `inScope` then finds that "M" is greater than the bottom "B" and rejects it, so the walk ends before it has accepted a single record. With only the top scope "M" set, M is accepted but H is refused because it is less than "M". The scope shrinks to the keys that begin with its own top.

Giving the limits low to high does not help either. With top "B" and bottom "M" in the same order, `goTop` lands on B and `goBottom` lands on M, and both pass the present test. The first record of the area then comes after its last one in the walk. No way of writing two different limits gives a usable range, so I am not taking a working convention away from anyone.

The rule I want is that the top scope is where a forward walk begins and the bottom scope is where it ends. I prefer it to exchanging the two limits inside `scopeKeys`, because `goTop` already seeks the top key and `goBottom` already seeks the bottom key. Both would keep doing the correct thing without new branches. An exchange would also leave a single limit ambiguous, since a lone top scope would then bound the end of the walk.

The comparison belongs in one small helper in the anonymous namespace, `compareInOrder`. It takes the key, the scope key and the direction, cuts the key to the length of the scope key, and returns a negative, zero or positive result in walking order. For a descending order it swaps the operands of `compare`. I choose that over negating the result, because the library only promises the sign of that number. A static helper also leaves the class declaration alone.

In `inScope` the helper replaces both comparisons. `scopeKeys` returns true only when there is a controlling order, so reading `controlling()->info().descending` after that check is safe. With the keys above, "Z" and "R" compare as before the top "M", while "M", "H" and "B" are accepted. Something like "A" compares as after the bottom "B" and is refused. Prefix matching survives in both directions: a bottom scope of "AB" still keeps "ABZ".

The soft branch of `seek` holds a second copy of the ascending assumption. It treats the searched key as lying before the scope when its leading bytes are less than the top. With only the top "M" in the descending example, a soft seek for "D" satisfies that condition, jumps to the top and stops on M. The right answer is B, the next key after the place where "D" would stand. Using the same helper there sends "D" down the ordinary path, while "R", which does come before "M", goes to the first entry of the scope.

Short search keys need one more condition in that branch. Suppose the top scope is "SM" and the key is "S" in a descending order. Entries beginning with "S" then lie on both sides of the top: "SZ" before it and "SA" inside the scope. Compared by direction alone, "S" counts as after "SM", so the code would seek the last "S" entry and step past it, skipping "SA". I therefore treat a key that is a proper prefix of the top as starting from the scope. In an ascending order such a key is already less than the top, so the outcome there is unchanged. The prefix must be proper, because a key equal to the top takes the other path today and should keep doing so.

`goTop` and `goBottom` need no new logic, but their comments should say that "after" is meant in the order's own direction. In `goBottom`, when the bottom key has no match in a descending order, the cursor stands on a lower key, and one step back still reaches the last candidate. `setScope` stores the values as given, so it is the natural place to state which limit is which. Equal top and bottom limits, which select a single prefix, pass both comparisons in either direction exactly as they do now.

The visible change is confined to descending orders. Limits written high to low now select the range between them, and different limits written low to high select nothing, unless the top is merely a prefix of the bottom. Any caller that sets scopes on a descending tag should be checked for which way round it passes them, though it probably gets unusable results at present.

A test should build one descending tag over the keys Z, R, M, H and B and set the scope from "M" to "B". It should check that `goTop` gives M, `goBottom` gives B, and `keyCount` gives 3. It should also try each limit alone, soft seeks for "R" and "D", and the "S" under "SM" case. The same limits in ascending form on an ascending tag should confirm that nothing moves there.

@@ -17,7 +17,19 @@
 // table write serial it was placed under, so positionCursor can reuse it. Ordered operations call
 // orderFault before and after touching the cursor, and every completed movement ends in afterMove,
 // which drives the child areas of the relations. Errors go through check to the owner, or through
-// the Runtime.
+// the Runtime. Scopes follow the direction of the controlling order: the top scope is where a
+// walk forward begins and the bottom scope where it ends, so in a descending order the top scope
+// is the higher key.
+
+// Tells where a key stands, in the order's own direction, relative to the entries that a scope
+// key matches: negative before them, 0 among them, positive after them. Only the first bytes of
+// the key, as many as the scope key has, are compared. For example, against the scope key "M"
+// the key "R10" comes after in an ascending order and before in a descending one.
+int compareInOrder(std::string_view key, std::string_view scope, bool descending) {
+  const std::string_view head = key.substr(0, scope.size());
+  return descending ? scope.compare(head) : head.compare(scope);
+}
+
 Ref<ErrorObject> missingField(const std::string& path, std::string_view name) {
   return tableError(eg::kBound, sub::kNoField, 0, path, "Campo inesistente: " + std::string(name));
 }
@@ -224,17 +236,23 @@
   return !top.empty() || !bottom.empty();
 }
 
-// Only the first bytes of the key, as many as the scope key has, are compared, so the bottom scope
+// Only the first bytes of the key, as many as the scope key has, are compared, so each scope
 // includes every key that starts with it. For example, bottom "AB" keeps "ABZ" (its prefix "AB"
-// equals "AB") and rejects "AC".
+// equals "AB") in either direction. An ascending order then rejects "AC" and keeps "AA"; a
+// descending one, which meets "AC" first, keeps "AC" and rejects "AA".
 bool WorkArea::inScope(std::string_view key) const {
   std::string top, bottom;
   if (!scopeKeys(top, bottom)) return true;
-  if (!top.empty() && key.substr(0, top.size()) < top) return false;
-  if (!bottom.empty() && key.substr(0, bottom.size()) > bottom) return false;
-  return true;
-}
-
+  // scopeKeys gave a key, so there is a controlling order.
+  const bool descending = controlling()->info().descending;
+  if (!top.empty() && compareInOrder(key, top, descending) < 0) return false;
+  if (!bottom.empty() && compareInOrder(key, bottom, descending) > 0) return false;
+  return true;
+}
+
+// The values are kept as given and read in the direction of the order that is controlling when
+// they are used. For example, top "M" and bottom "B" select the keys from "M" down to "B" in a
+// descending order and no key in an ascending one, which wants top "B" and bottom "M".
 void WorkArea::setScope(const Value& top, const Value& bottom) {
   scopeTop_ = top;
   scopeBottom_ = bottom;
@@ -361,7 +379,8 @@
     CdxFile::Cursor& c = cursor();
     std::string top, bottom;
     scopeKeys(top, bottom);
-    // A top scope is sought softly, so the walk starts at the first key at or after it.
+    // A top scope is sought softly, so the walk starts at the first key at or after it in the
+    // order's direction (at or below it when the order is descending).
     if (!top.empty()) c.seek(top, true);
     else c.first();
     ok = fromCursor(true);
@@ -394,8 +413,9 @@
     std::string top, bottom;
     scopeKeys(top, bottom);
     if (!bottom.empty()) {
-      // If the bottom key has no exact last entry, the cursor stands on the entry after it, so one
-      // step back (or to the last entry, when past the end) reaches the final in-scope candidate.
+      // If the bottom key has no exact last entry, the cursor stands on the entry after it in the
+      // order's direction (a lower key when the order is descending), so one step back (or to the
+      // last entry, when past the end) reaches the final in-scope candidate.
       if (!c.seek(bottom, true, true)) {
         if (c.eof()) c.last();
         else c.prev();
@@ -593,12 +613,16 @@
     if (soft) {
       std::string top, bottom;
       scopeKeys(top, bottom);
-      // The seek looks for the last entry equal to the key. If it matches, every such entry was
-      // invisible, so next() moves past them to the following key.
-      if (!top.empty() && k.substr(0, top.size()) < top) {
+      // A shorter key that the top scope begins with also starts from the scope, because in a
+      // descending order its entries lie on both sides of the top. For example, "S" under the top
+      // scope "SM" matches "SZ", before the scope, and "SA", inside it.
+      const bool beginsTop = k.size() < top.size() && top.starts_with(k);
+      if (!top.empty() && (beginsTop || compareInOrder(k, top, o->info().descending) < 0)) {
         // A key before the scope: the first entry of the scope.
         c.seek(top, true, false);
       } else if (c.seek(k, true, true) && matches(c.key())) {
+        // The seek looks for the last entry equal to the key. If it matches, every such entry was
+        // invisible, so next() moves past them to the following key.
         c.next();
       }
       ok = !c.eof() && fromCursor(true);
